Exclusion patterns read "[[:digit:]]" as a set of the characters [ : d i g t followed by a literal ], so "worker[[:digit:]]" parses without complaint and then misses "worker7". Inside a bracket set, we want the usual shell class names (alnum to xdigit, with ascii and word), covering ASCII characters only, alone, negated or mixed with other members. A dash beside a class is an ordinary member. An unknown class name should be refused with an error that lists the known ones, and "[[:digit:]", which lacks the outer bracket, should be refused too. "[:digit:]" on its own and "[[:]" keep their present meaning.

The bracket branch of GlobPattern::parse reads every member of a set in the same way: it takes chars[j] as low, honours a backslash, looks for a dash and pushes one range. It has no notion of a named class. When it meets "[:digit:]" inside a set, it therefore takes the inner bracket, the colons and the letters as separate members, and the first "]" ends the set.

Take "worker[[:digit:]]" against "worker7". Under the present lines the set holds [, :, d, i, g and t, and the last "]" of the pattern becomes a literal. The character 7 is in none of those ranges, so the text does not match, while the odd text "workerd]" does. With classes, the set holds the single range 0 to 9 and the outer "]" closes it. "worker7" then matches and "workerd]" does not.

This matters because the pattern is accepted. GlobPattern describes shell-style patterns for the processes that a pass leaves alone, and the target rules match them against a process's name, program and command line. Someone who writes a familiar shell class gets no error, and the process they wanted to protect is not excluded.

A Token of kind Set already carries a vector of ranges, and the check in tokenMatches only asks whether the character lies in one of them. A class is nothing more than a few ranges, so I can expand it while parsing and leave the matching code alone. A new token kind would need a change to the header and a second path through tokenMatches, and it would gain nothing.

The ranges go into a constant table, kClassRanges, with one row per range and the class name repeated in each row. That keeps punct, which needs four ranges, in the same form as digit, which needs one. GlobPattern::Range is private, so the table uses a small struct of its own, and parse copies the bounds across.

I prefer fixed ASCII ranges to the functions in cctype. Those depend on the locale and take a value that fits an unsigned char, whereas the values here are code points or stray bytes placed above 0x110000. The cost is that "[[:alpha:]]" does not match é. That is a clear rule, and a user can still add é to the same set.

Recognition has to be narrow, because a "[" inside a set is a legitimate member today. className reports a class only when "[:" is followed by at least one ASCII letter and then by ":]". "[[:]" has no such ending, so it still holds the bracket and the colon. "[:digit:]" alone also keeps its meaning, because its only "[" opens the set and is never examined as a member.

A name of the right form that is missing from the table is an error. Falling back to plain members would preserve the silent misreading for "[[:digits:]]" or "[[:Digit:]]", which are exactly the slips people make. The message quotes the name and lists the known ones. classNames builds that list from the table, so the two cannot drift apart. It skips a row whose name equals the previous one, which relies on the rows of one class standing together.

The loop index needs care. In "[[:digit:]]" the inner "[" is at position 1, and the "]" of the class is at position 9. Adding the name's length of 5 plus 3 moves j from 1 to 9, and the loop's own step then takes it to 10, the outer "]". Using continue also lets the loop clear first, so that "]" closes the set and is not taken as a leading member.

One consequence is that "[[:digit:]" changes from a valid set into an error. Its only "]" now belongs to the class, so the members run to the end of the text and the existing message about a '[' without its ']' applies. I think this is right, because it is far more likely to be a forgotten bracket than a wish to match a colon. The comment at that check should say so.

Dashes are the other awkward case. For "[+-[:digit:]]" the present range test would take "[" as the upper end and build a range from + to [. A class has no single position, so it cannot end a range. I extend the rule that already governs "[a-]": if a class follows the dash, no range is formed, and the dash becomes a member on the next step. After a class, as in "[[:digit:]-z]", the loop reaches the dash as a new low value, and it is a member there as well.

The backslash gives a way back to the old reading. In "[\[:digit:]]" the member starts with a backslash, so className sees no "[" at that position, and the escape makes the bracket plain. Negation needs no work either: tokenMatches compares inSet with token.negated after the range check, so "[![:digit:]]" takes any character outside 0 to 9, including é and stray bytes.

Matching cost stays in proportion to the pattern. The shortest class name has four letters, so a class takes at least eight characters of pattern text, and no class adds more than four ranges. That is fewer than the same number of single members would add. The syntax list in the header does not mention classes, so it probably deserves a line at some later point; listing the names in the error helps until then.

Tests should pin "worker[[:digit:]]" against "worker7" and "workerd]", a negated class, a class mixed with other members such as "[_[:alpha:]]", and a dash on either side of a class. They should also check that "[[:digits:]]" and "[[:digit:]" yield no pattern, and that "[[:]", "[:digit:]" and "[\[:digit:]]" still parse as plain members. Checking both ends of the four punct ranges is worthwhile too, since a wrong bound in the table would be easy to overlook.

@@ -4,6 +4,8 @@
  * value above every code point, so stray bytes match only themselves. parse collapses runs of
  * stars, resolves escapes and builds sets of ranges, and returns an error text instead of a
  * pattern on bad input. matches walks the tokens with one backtrack point, at the last star seen.
+ * A class such as [:digit:] inside a set becomes the ASCII ranges that kClassRanges lists for it,
+ * so matches meets only ranges. A class name that the table does not hold is bad input.
  */
 #include "optimize/glob_pattern.h"
 
@@ -12,6 +14,47 @@
 
 /// A byte that is not UTF-8 stands for itself, apart from every character.
 constexpr std::uint32_t kStrayByteBase = 0x110000;
+
+/// One range of a class that a set can name, as in "[[:digit:]]". A class of
+/// several ranges has several rows, which stand together.
+struct ClassRange {
+    std::string_view name;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The classes hold ASCII characters only, whatever the locale, so that a
+/// pattern means the same everywhere.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"ascii", 0x00, 0x7F},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"word", '0', '9'},
+    {"word", 'A', 'Z'},
+    {"word", '_', '_'},
+    {"word", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
 
 /// The character at `at` (moved past it): a whole UTF-8 sequence, or one
 /// stray byte.
@@ -58,6 +101,35 @@
     return found;
 }
 
+bool isAsciiLetter(std::uint32_t character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// The name of the class that opens at `at`, for example "digit" for
+/// "[:digit:]". Empty when no class opens there.
+std::string className(const std::vector<std::uint32_t>& chars, std::size_t at) {
+    if (at + 1 >= chars.size() || chars[at] != '[' || chars[at + 1] != ':') return {};
+    std::string name;
+    std::size_t end = at + 2;
+    for (; end < chars.size() && isAsciiLetter(chars[end]); ++end) name.push_back(static_cast<char>(chars[end]));
+    // Without the closing ":]" these are plain members, so "[[:]" holds [ and the colon.
+    if (end + 1 >= chars.size() || chars[end] != ':' || chars[end + 1] != ']') return {};
+    return name;
+}
+
+/// Every class name once, in the order of the table, for the error text.
+std::string classNames() {
+    std::string names;
+    std::string_view previous;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name == previous) continue;
+        if (!names.empty()) names += ", ";
+        names += range.name;
+        previous = range.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 GlobPattern::Parsed GlobPattern::parse(std::string_view text) {
@@ -103,12 +175,30 @@
         // A "]" first in the set is one of its characters.
         bool first = true;
         for (; j < chars.size() && (first || chars[j] != ']'); ++j, first = false) {
+            const std::string name = className(chars, j);
+            if (!name.empty()) {
+                bool known = false;
+                for (const ClassRange& range : kClassRanges) {
+                    if (range.name != name) continue;
+                    set.ranges.push_back({range.first, range.last});
+                    known = true;
+                }
+                if (!known) {
+                    return {.pattern = std::nullopt,
+                            .error = "an unknown class [:" + name + ":] in [...], the classes are " + classNames()};
+                }
+                // j now rests on the ] of the class. The loop's ++j moves past it.
+                j += name.size() + 3;
+                continue;
+            }
             std::uint32_t low = chars[j];
-            // A backslash makes the next character a plain member.
+            // A backslash makes the next character a plain member, so "[\[:digit:]]" names no class.
             if (low == '\\' && j + 1 < chars.size()) low = chars[++j];
             std::uint32_t high = low;
-            // A dash followed by ] is a member itself, so "[a-]" holds a and the dash.
-            if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
+            // A dash followed by ] is a member itself, so "[a-]" holds a and the dash. So is a dash
+            // followed by a class, which cannot end a range: "[+-[:digit:]]" holds +, the dash and 0 to 9.
+            if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']' &&
+                className(chars, j + 2).empty()) {
                 high = chars[j + 2];
                 if (high == '\\' && j + 3 < chars.size()) high = chars[++j + 2];
                 j += 2;
@@ -117,7 +207,8 @@
             if (high < low) return {.pattern = std::nullopt, .error = "a range in [...] runs backwards"};
             set.ranges.push_back({low, high});
         }
-        // The members ran to the end of the text without meeting a closing ].
+        // The members ran to the end of the text without meeting a closing ]. The ] of a class does
+        // not close the set, so "[[:digit:]" is refused here.
         if (j == chars.size()) return {.pattern = std::nullopt, .error = "a '[' without its ']'"};
         pattern.m_tokens.push_back(std::move(set));
         // i now rests on the ]. The loop's ++i moves past it.
@@ -137,7 +228,8 @@
     }
     bool inSet = false;
     for (const Range& range : token.ranges) inSet = inSet || (character >= range.first && character <= range.last);
-    // Negation flips the result of the range check.
+    // Negation flips the result of the range check. For example, "[![:digit:]]" takes every character
+    // but 0 to 9, stray bytes too.
     return inSet != token.negated;
 }
 
